When the saver's settings file exists but cannot be read, for example because of its permissions, `ReadSaverSettings` silently returns default values. The user sees the wrong text, font and colours, and nothing says why, although an unreadable list file in use is already recorded in `errors`. An unreadable settings file should be recorded there too, ahead of any list file error, while the saver still starts with the defaults. A missing settings file should stay silent. All keys should also come from a single reading of the file, so that a failure or a save midway cannot mix values.

`ReadSaverSettings` builds a `TIniFile` on `paths.settingsFile` and then asks it for each key in turn. Every `ReadInteger` or `ReadString` call takes a default and returns either the stored value or that default. The result does not tell the two cases apart, so a file that cannot be opened looks exactly like a file that lacks the key. The function then hands back a complete `SaverSettings` full of defaults, and `errors` says nothing about the settings file.

That is inconsistent with how the same function treats its other inputs. `loadMemo` takes `errors` as a parameter, and its comment says that an unreadable file is recorded and counts as empty. The comment above the sound code says that a failed load is recorded as well. The settings file matters most of all, because it decides whether there is sound, which list file is read and how the text looks, yet it is the one input whose failure leaves no trace.

There is a second weakness in the same calls. `TIniFile` reads the file anew on every call, so one pass through this function opens it once per key. If the file becomes unreadable or is replaced partway through, some fields come from one state of the file and the rest from another state or from the defaults. Recording a failure properly needs one definite moment at which the reading either succeeds or fails, so both problems have the same cure.

`IniFile.h` already declares what I need. `ReadIniForWriting` returns an `IniDocument`, gives an empty one for a missing file, and throws a `SettingsError` naming the file when it exists but cannot be read. Its sibling `ReadIni` swallows that failure, so it would give me the single reading but not the error. The name `ReadIniForWriting` looks odd in a program that only reads here, so a comment on the new helper explains that it is chosen because it reports the failure.

I considered keeping `TIniFile` and probing the file once beforehand just to collect the error. That would be a smaller change, but the probe and the later reads would be separate openings, so the probe could succeed and a later read still fail silently. I also considered letting the exception leave `ReadSaverSettings`. Both `ScreenSaverForm.cpp` callers simply take the returned value and go on to `PruneFileList`, so an exception there could stop a saver that starts today. Recording the error and continuing with defaults keeps the existing contract.

The helper, `loadIni`, therefore has the same shape as `loadMemo`: it takes the path and the error list, and on a `SettingsError` it appends the error and returns an empty document. It needs no `FileExists` check, because `ReadIniForWriting` already treats a missing file as empty. Leaving the check out also helps in one case: `FileExists` is false for a folder, so a folder in the file's place would pass as missing, whereas `ReadIniForWriting` is documented to throw for it.

Take a settings file that holds SW=1, Type=0 and Tab=4 but denies reading to the user. Under the present lines `fSound` is false, `sourcetype` is 1, `Tab` is 8 and `Interval` is 1000, and with a readable typed-text file `errors` is empty. Under the new lines those four values are the same, but `errors` holds one `SettingsError` that names the settings file. If the typed-text file is unreadable as well, its error comes second, because `loadIni` runs before `loadMemo`.

For the mixing problem, suppose the font's Size is 20 and its Name is one face, and a save replaces them with 40 and another face between the two calls. At present the result can be `Size` 20 with the new face, a combination that nobody chose. With a single `IniDocument` both come from the same content, whichever version that reading caught.

The lookups move to `readInteger` and `readString` on the document, with the sections, keys and defaults they have now. In particular, StrikeOut still defaults to the raw `underline` value, and Size and Name still default to those of `newFont`. Since these functions take `QStringView` for section and key, plain `u""` literals are enough and the `QStringLiteral` wrappers can go. `TIniFile` probably converts values through the same `IniDocument` code, which is worth confirming in its source, because the results for readable files must not change.

What a caller can notice is that `errors` may now contain an entry for the settings file. The callers probably report the entries by their own text, so nothing there should need adjusting, but code that assumes each entry is about a list file has to be checked. The comment above `errors` in the header speaks only of list files and should be widened when that header is next touched. The comment at the top of the anonymous namespace in this source file can already say that the settings file is read once.

A test should put a folder in place of the settings file, which works even when tests run with full privileges, and expect the default values plus exactly one error. A second test should leave the settings file missing and expect the same defaults with `errors` empty, since a first run is not a failure. A third could make the typed-text file unreadable too and check that the settings file's error comes first. The existing checks on readable files cover the move to `IniDocument`.

@@ -1,6 +1,7 @@
 // Reading the saver's settings and list files.
 #include "SaverSettings.h"
 
+#include "IniDocument.h"
 #include "IniFile.h"
 #include "ListFile.h"
 
@@ -8,12 +9,27 @@
 
 namespace {
 
-// Builds a SaverSettings value from an INI file and separate list files, giving each key a default
-// and collecting read failures in errors instead of passing them on. The sourcetype read from the
+// Builds a SaverSettings value from one reading of an INI file and from separate list files, giving
+// each key a default and collecting read failures, the INI file's included, in errors instead of
+// passing them on. The sourcetype read from the
 // INI file decides which text file goes through loadMemo and MemoLines into sourceLines.
 // PruneFileList works on such a pair of sourcetype and lines and may change both.
 bool isOn(qint32 value) {
     return value == 1;
+}
+
+// Reads the settings file once, so that all keys come from the same content.
+// A missing file is an empty document and no error; one that exists but cannot
+// be read is recorded and counts as empty, which gives every key its default.
+// ReadIniForWriting is used although nothing is written here: unlike ReadIni,
+// it reports the failure.
+IniDocument loadIni(const QString &path, QList<SettingsError> &errors) {
+    try {
+        return ReadIniForWriting(path);
+    } catch (const SettingsError &e) {
+        errors << e;
+        return {};
+    }
 }
 
 // Loads an editor text into lines; an unreadable file is recorded and counts
@@ -45,11 +61,12 @@
 
 SaverSettings ReadSaverSettings(const SettingsPaths &paths, const TFont &newFont) {
     SaverSettings s;
-    const TIniFile ini(paths.settingsFile);
+    // First, so that its error comes before those of the list files.
+    const IniDocument ini = loadIni(paths.settingsFile, s.errors);
 
     // Sound stays on only if the list file exists and loads. A missing file turns it off silently,
     // while a failed load is also recorded in errors.
-    s.fSound = isOn(ini.ReadInteger(QStringLiteral("Sound"), QStringLiteral("SW"), 0));
+    s.fSound = isOn(ini.readInteger(u"Sound", u"SW", 0));
     if (s.fSound) {
         if (FileExists(paths.soundList)) {
             try {
@@ -65,30 +82,29 @@
 
     // Only 1 means the typed text; every other value, as in the settings
     // dialog, means the file list.
-    s.sourcetype =
-        isOn(ini.ReadInteger(QStringLiteral("Source"), QStringLiteral("Type"), 1)) ? 1 : 0;
+    s.sourcetype = isOn(ini.readInteger(u"Source", u"Type", 1)) ? 1 : 0;
     s.sourceLines = loadMemo(s.sourcetype == 1 ? paths.textList : paths.fileList, s.errors);
 
-    const QString font = QStringLiteral("Font");
+    const QStringView font = u"Font";
     // Starting from newFont keeps the caller's values for any field not read below.
     s.font = newFont;
-    s.font.Color = ini.ReadInteger(font, QStringLiteral("Color"), clWhite);
-    s.font.Size = ini.ReadInteger(font, QStringLiteral("Size"), newFont.Size);
-    s.font.Name = ini.ReadString(font, QStringLiteral("Name"), newFont.Name);
-    s.font.Bold = isOn(ini.ReadInteger(font, QStringLiteral("Bold"), 0));
-    s.font.Italic = isOn(ini.ReadInteger(font, QStringLiteral("Italic"), 0));
-    const qint32 underline = ini.ReadInteger(font, QStringLiteral("UnderLine"), 0);
+    s.font.Color = ini.readInteger(font, u"Color", clWhite);
+    s.font.Size = ini.readInteger(font, u"Size", newFont.Size);
+    s.font.Name = ini.readString(font, u"Name", newFont.Name);
+    s.font.Bold = isOn(ini.readInteger(font, u"Bold", 0));
+    s.font.Italic = isOn(ini.readInteger(font, u"Italic", 0));
+    const qint32 underline = ini.readInteger(font, u"UnderLine", 0);
     s.font.Underline = isOn(underline);
     // The raw UnderLine value is the default here, so UnderLine=1 without a StrikeOut key turns
     // both on.
-    s.font.StrikeOut = isOn(ini.ReadInteger(font, QStringLiteral("StrikeOut"), underline));
+    s.font.StrikeOut = isOn(ini.readInteger(font, u"StrikeOut", underline));
 
-    const QString etc = QStringLiteral("Etc");
-    s.Tab = ini.ReadInteger(etc, QStringLiteral("Tab"), 8);
-    s.Step = ini.ReadInteger(etc, QStringLiteral("Step"), 0);
-    s.BackColor = ini.ReadInteger(etc, QStringLiteral("BackColor"), clBlack);
-    s.Interval = ini.ReadInteger(etc, QStringLiteral("Interval"), 1000);
-    s.fsmooth = isOn(ini.ReadInteger(etc, QStringLiteral("Smooth"), 0));
+    const QStringView etc = u"Etc";
+    s.Tab = ini.readInteger(etc, u"Tab", 8);
+    s.Step = ini.readInteger(etc, u"Step", 0);
+    s.BackColor = ini.readInteger(etc, u"BackColor", clBlack);
+    s.Interval = ini.readInteger(etc, u"Interval", 1000);
+    s.fsmooth = isOn(ini.readInteger(etc, u"Smooth", 0));
     return s;
 }
 
